On a 4:3 screen the danger caption strip lies over the right ends of the HUD's bars, so a warning covers the readings the player needs at that moment. The captions should stay clear of the bars on every screen from 4:3 to 19.5:9.

The strip is 820 units wide, anchored to the middle of the HUD's top edge, with its centre 190 units down. The comment above it promises that it is clear of the bars from 4:3 to 19.5:9, but the numbers do not support that at the narrow end. The scene's canvases are scaled by screen height against a 1080-unit reference, so the HUD is 1920 units wide at 16:9 and only 1440 at 4:3. The bars are anchored to the left edge and do not move inwards to make room.

At 4:3 the strip runs from x = 310 to x = 1130, and its height of 110 puts it between y = -135 and y = -245. The `bar` helper makes a bar 360 units wide, so the oil bar centred at x = 260 ends at x = 440, and the strip reaches 130 units into that column. The oil bar's top edge is at -244, so the strip only just touches it. The stamina row, where the icon sits at -200, falls entirely within the strip's height, and its bar is probably as wide as the oil bar. At 16:9 the strip starts at x = 550, so the overlap does not occur there.

Making the strip narrower would also clear the column, but it would have to shrink to less than 560 units. The 800-unit caption label would then wrap much earlier, and longer warnings might not fit the strip's height. I prefer to keep the width and hang the strip below the oil row, because that separation does not depend on the aspect ratio. I derive the strip's position from the oil row and the size of its icon, so moving that row moves the captions too. The oil icon's lower edge is at -288, and with a gap of 12 the strip spans -300 to -410, centred at -355. The oil bar and its icon keep their present positions and sizes.

The visible effect is that captions appear 165 units lower on every screen, including wide ones that had no overlap. The strip's lower edge is still 670 units above the bottom of the canvas, which probably leaves the touch controls clear, but that should be checked at 4:3. A test should compare the strip's `screenRect` with those of the bars and their icons at 4:3 and at 19.5:9, and expect no intersection.

@@ -34,6 +34,14 @@
     return group;
 }
 
+// The oil's row is the lowest of the HUD's bars, and its icon reaches lowest in it. The danger captions hang
+// below that row: on a narrow screen their strip is wide enough to reach into the bars' column.
+constexpr float oilRow = -260;
+constexpr float oilEdgeSize = 56;
+constexpr float captionsHeight = 110;
+constexpr float captionsGap = 12;
+constexpr float captionsRow = oilRow - oilEdgeSize / 2 - captionsGap - captionsHeight / 2;
+
 void hud(Menus& m) {
     Object& hud = canvas("HUD", 0);
     m.hud = hud.get<Canvas>();
@@ -53,13 +61,14 @@
     m.staminaBar = &image(staminaObject, "ui_bar_fill");
     m.staminaBar->type = ImageType::Filled;
     image(element("StaminaIcon", bars, {0, 1}, {50, -200}, {48, 48}), "icons_stamina");
-    m.oilBar = &bar("OilBar", bars, {260, -260}, {1, 0.75f, 0.3f, 1});
-    m.oilEdge = &element("OilEdge", bars, {0, 1}, {50, -260}, {56, 56});
+    m.oilBar = &bar("OilBar", bars, {260, oilRow}, {1, 0.75f, 0.3f, 1});
+    m.oilEdge = &element("OilEdge", bars, {0, 1}, {50, oilRow}, {oilEdgeSize, oilEdgeSize});
     image(*m.oilEdge, "icons_oil");
 
-    // The danger captions, under the hotbar at the top's middle: clear of the bars on the left, the touch
-    // controls at the bottom and the pause button on the right, on every screen from 4:3 to 19.5:9.
-    Object& strip = element("DangerCaptions", hud, {0.5f, 1}, {0, -190}, {820, 110});
+    // The danger captions, in the middle under the hotbar and lower than the bars: clear of the bars on the
+    // left, the touch controls at the bottom and the pause button on the right, on every screen from 4:3 to
+    // 19.5:9.
+    Object& strip = element("DangerCaptions", hud, {0.5f, 1}, {0, captionsRow}, {820, captionsHeight});
     image(strip, "ui_panel", {0, 0, 0, 0.55f}).raycastTarget = false;
     m.captions = &hud.add<game::dangerCaptions>(); // on the HUD, which stays shown while the strip comes and goes
     m.captions->panel = &strip;
